The welcome window always opens centred on the primary screen, even when the person is working on another one. Its position is worked out from the nominal size alone, so on a low screen the top can land above the usable area, and a taller page can run past the bottom. Raising the window also leaves it where it is, even if the screen it stood on is gone.

Please open it on the screen with the pointer, keep it inside that screen's usable area as far as it fits, and have raising bring back a window that is out of reach. New users must be able to see and use this window.

The placement in `show` asks `QGuiApplication::primaryScreen()` for its available geometry, subtracts half of `OnboardingWindow::kWidth` and `OnboardingWindow::kHeight` from the centre, and moves the window there. Two assumptions are built in: that the person is looking at the primary screen, and that the window measures 560 × 520. The existing comment already admits that the second one is not always true, because it says that a taller page extends further down.

The first assumption fails with two screens. Take a primary area of 1920 × 1040 at the origin and a second area of 1920 × 1080 starting at (1920, 0), with the pointer on the second. Today the window goes to (679, 259) on the primary screen. With the pointer's screen as the basis, the centre is (2879, 539) and the window goes to (2599, 279), where the person is working. `QGuiApplication::screenAt` with `QCursor::pos()` finds that screen. It can return null when the pointer is on no screen, so the primary screen stays as the fallback, and with no screen at all the window is still not moved.

The second assumption fails on low screens. With an available area of 1280 × 500 at the origin, the centre is (639, 249) and the present subtraction gives (359, -11), which puts the top edge above the usable area. A window 640 points high in an area of 1280 × 720 goes to y = 99 today and ends at 739, which is 19 points too low. The progress dots and buttons probably sit at the bottom of the window, so that is a bad part to lose.

I keep centring by the nominal size and correct the result afterwards, instead of centring by the actual height. Where the window already fits, the position then depends on the same arithmetic as before: with the pointer on the 1920 × 1040 primary screen it is still (679, 259). Centring by the real height would move every taller page, including those that fit today, and nothing in this need calls for that.

The correction takes the smaller of the centred coordinate and the last one at which the frame still fits, and then the larger of that and the area's own left or top. In the 720-point example the last fitting y is 80, so the window moves up from 99 to 80. In the 500-point example the last fitting y is -20, but the outer maximum makes it 0. I avoid `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a window larger than the area. The outer maximum decides what such a window shows: its top and left edges stay on the screen and the excess hangs off the bottom or right.

The size comes from `frameSize()`. Before the window is first shown, the title bar is not part of that figure, so a window that only just fits can still overhang by the height of its decoration. I accept that, since the frame's size is not known at that moment. A page that grows after opening is also outside this placement, which runs as the window opens.

`raise` has a different gap. It only calls `bringForward`, so a window left at (2599, 279) stays there after its screen is unplugged, and the person who asks for it gets a window they cannot see. `RunAgent` calls `raise` on the welcome window, so this is a path people really take. Depending on the window system, the desktop may move such a window by itself, but that is not something to rely on here.

Raising must not disturb a window that the person has deliberately dragged somewhere, even partly over an edge. I therefore test reachability first: some screen's available area must share at least 40 points in both directions with `frameGeometry()`. Only when no screen does is the window placed afresh. In the unplugged case, with 1920 × 1040 at the origin remaining, the overlap is empty and the window returns to (679, 259). A single shared pixel would be too weak a test, because nobody can find or drag a window by that.

Both paths need the same placement, so it becomes one function in an unnamed namespace, with the reachability test beside it. Neither needs the controller's state, and keeping them in this file leaves the class declaration untouched. I put the check in `raise` and not in `bringForward`, because `show` also calls `bringForward` right after it has placed the window, and a second look there would be redundant.

A test should pin the unchanged centre on a single ordinary screen, then move the window far outside every screen, call `raise` and expect it back inside the available area. It should also move the window a little way from the centre and check that `raise` leaves it there. The two-screen and low-screen cases need a display setup with those geometries, so whether the present test platform can offer them still has to be checked.

@@ -4,7 +4,9 @@
  * together; at most one is current, and closed ones wait in a list until the run loop turns. Every
  * close of the current window, whether by its button, by the flow or by performClose, arrives at
  * closed, which retires the record and, for normal use, runs the close actions. Callbacks that can
- * outlive the controller hold a weak handle to it and do nothing once that is gone.
+ * outlive the controller hold a weak handle to it and do nothing once that is gone. The window
+ * opens on the screen with the pointer, and raise places it afresh when no screen shows enough of
+ * it.
  */
 #include "velmot/ui/onboarding/OnboardingWindowController.hpp"
 
@@ -19,10 +21,51 @@
 #include "velmot/ui/view/MenuShortcuts.hpp"
 #include "velmot/ui/view/TextFocus.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmot::ui {
+
+namespace {
+
+// How many points of the window a screen must show, each way, for the person to find and drag it.
+constexpr int kReachable = 40;
+
+// Whether some screen shows enough of the window.
+bool reachable(const OnboardingWindow& window)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [frame = window.frameGeometry()](const QScreen* screen) {
+        auto shared = screen->availableGeometry().intersected(frame);
+        return shared.width() >= kReachable && shared.height() >= kReachable;
+    });
+}
+
+// Centres the window on the screen with the pointer, or on the primary one while the pointer is on
+// none, and keeps it inside the available area. Without a screen it stays where it is.
+void place(OnboardingWindow& window)
+{
+    auto* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    auto area = screen->availableGeometry();
+    // Centred by the nominal 560 × 520 size: for an available area of 1920 × 1040 at the origin,
+    // the centre is (959, 519) and the window goes to (679, 259).
+    auto at = area.center() - QPoint(OnboardingWindow::kWidth / 2, OnboardingWindow::kHeight / 2);
+    // A taller page moves up as far as it must. The area's own edge wins over that, so a window
+    // larger than the area keeps its top and left on the screen.
+    auto size = window.frameSize();
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
+    window.move(at);
+}
+
+} // namespace
 
 // One window with its flow. The window goes before the flow it presents.
 struct OnboardingWindowController::Opened {
@@ -135,15 +178,9 @@
     // would be ignored.
     opened_ = std::move(opened);
 
-    // The flow comes on screen, then the window shows centred and in front.
+    // The flow comes on screen, then the window shows where the person works and in front.
     opened_->content->setOnScreen(true);
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        auto area = screen->availableGeometry();
-        // Uses the nominal 560 × 520 size, so a taller page extends further down. For an available
-        // area of 1920 × 1040 at the origin, the centre is (959, 519) and the window goes to (679,
-        // 259).
-        opened_->window->move(area.center() - QPoint(OnboardingWindow::kWidth / 2, OnboardingWindow::kHeight / 2));
-    }
+    place(*opened_->window);
     bringForward();
 }
 
@@ -178,8 +215,13 @@
 
 void OnboardingWindowController::raise()
 {
-    if (opened_)
-        bringForward();
+    if (!opened_)
+        return;
+    // A screen that was unplugged or made smaller can leave the window where nobody sees it; one
+    // the person can still reach stays where they put it.
+    if (opened_->window && !reachable(*opened_->window))
+        place(*opened_->window);
+    bringForward();
 }
 
 void OnboardingWindowController::performClose()
